The test `ATargetLostInReadyFireAsksForNoTargetBeforeShooting` does not test what its name says. It drops the target with `capture_targets({})`, which itself tells the state machine and puts the unit to sleep, so the check in "readyfire" that a target is still held is not exercised. That check could break and the test would still pass.

Make the test cover a target that disappears without the machine being told. Keep the announced loss covered as well, including that it takes effect at once. Also cover a target lost while the unit is charging, which must not bring a shot after the reload.

The present test runs a `shooter(3, 0.5f, 2)` for 0.1 s, confirms that it is in `kStateReadyFire` with one shot, calls `capture_targets({})` and runs one more second. It then expects `kStateSleep` and still one shot. The name promises that the unit, while in readyfire, notices the missing target and asks for "notarget" before it shoots.

The flaw is in how the target is lost. `Unit::capture_targets` tells the machine of the first target or of none, and `MachineUnit::capture_target` queues "notarget" and processes it immediately. The description sends readyfire to sleep on "notarget", so the unit is asleep before the next `update` begins. The further second is spent in sleep, and the machine's own question, `hasTarget()`, is not asked in readyfire after the loss.

With concrete values, the loss comes at 0.1 s and the second shot is due at 0.5 s. Under the present lines the state is already `kStateSleep` at 0.1 s, so about 100 steps follow in which no shot can come. If readyfire ignored `hasTarget()` altogether, the result would be the same: sleep and one shot. What I want instead is a unit that is still in readyfire at 0.1 s, holds no target, has received no event, and has about 40 steps left before it would shoot.

To get there, the target has to vanish without an event. `hasTarget()` is virtual and protected in `Unit`, and it is the very question readyfire asks, so `Shooter` can override it and answer false once a flag is set, deferring to `Unit::hasTarget()` otherwise. The alternative of calling `clear()` is no good, because it restarts the unit in sleep and so skips the same path. The flag defaults to false, so the other tests that use `Shooter` get the same answer as before. The named test keeps its four checks and only changes how the target goes.

The announced loss is still worth a test, so the old scenario moves into one of its own. There I also check the state directly after `capture_targets({})`, before any step runs. Without that check, the test could not tell an event processed at once from a loss that readyfire discovers on a later step, and the two tests would overlap. The check after the extra second stays too, to show that the unit remains asleep and silent.

Charging is the case where the real unit reaches the readyfire check without any help from an override. Only readyfire has a "notarget" transition in the helper's description, so an empty capture during charging changes nothing at that moment. The unit finishes its reload, returns to readyfire with its first shot due immediately, and has to find the empty target list before it shoots. This is the strictest form of "before shooting", because no delay separates the entry into readyfire from the shot.

For that test I take 2 charges, a delay of 0.25 s and 1 s of charging. Shots come at 0 and 0.25 s, charging is asked for at about 0.5 s, and with a target the next shot would come at about 1.5 s. At 0.75 s the unit is therefore in `kStateCharging` with two shots. After the empty capture it must still be charging, and 2 s later it must be in `kStateSleep` with two shots. Since sleep can only be entered from readyfire here, the final state also proves that the reload completed. Both preconditions are assertions, so a change in timing fails there and not in a misleading later line.

The comment in `shooter` says that a lost target leads to sleep, which is too broad once charging is tested: that holds for readyfire alone. I reword it so that the reader of the charging test knows why the state does not change at first. I do not pin the exact step at which readyfire notices a silent loss, because the machine probably may ask on each update or only when a shot is due, and the test's name commits it only to asking before the shot.

@@ -17,8 +17,13 @@
     std::vector<float> shots;
     std::vector<unsigned> indexes;
     float clock = 0;
+    // Set, the unit holds no target any more, and the machine has not been told.
+    bool targetGone = false;
 
 protected:
+    // The question the machine asks in readyfire.
+    bool hasTarget() const override { return !targetGone && Unit::hasTarget(); }
+
     // The clock moves only after the update that led here has returned, so a shot is stamped with
     // the start of its step and the first one reads 0.
     void on_shoot(unsigned index) override {
@@ -32,7 +37,8 @@
     // A tower in "readyfire" with a target, charging between charges.
     sx::IntrusivePtr<Shooter> shooter(int volume, float delay, float charging) {
         // With a target the unit goes from sleep to readyfire; spent charges lead to charging and
-        // back, and a lost target leads to sleep.
+        // back. Only readyfire answers "notarget", with sleep: a target lost while charging counts
+        // once the unit is back in readyfire.
         writeUnit("gun",
                   "<gun><machine_unit><transitions><sleep seetarget=\"readyfire\"/>"
                   "<readyfire charge=\"charging\"/><readyfire notarget=\"sleep\"/>"
@@ -85,17 +91,44 @@
     }
 }
 
-// The second shot would be due at 0.5 s. The target goes at 0.1 s, and a further second brings no
-// shot, only the move to sleep.
+// The second shot would be due at 0.5 s. The target goes at 0.1 s without an event, so the unit has
+// to notice by itself: a further second brings no shot, only the move to sleep.
 TEST_F(MachineUnitTest, ATargetLostInReadyFireAsksForNoTargetBeforeShooting) {
     auto s = shooter(3, 0.5f, 2);
     run(*s, 0.1f, 0.01f);
     EXPECT_EQ(s->currentState(), MachineUnit::kStateReadyFire);
     ASSERT_EQ(s->shots.size(), 1u);
-    s->capture_targets({});
+    s->targetGone = true;
     run(*s, 1, 0.01f);
     EXPECT_EQ(s->currentState(), MachineUnit::kStateSleep);
     EXPECT_EQ(s->shots.size(), 1u);
+}
+
+// Here the machine is told of the loss, and goes to sleep without waiting for a step.
+TEST_F(MachineUnitTest, AnEmptyCaptureInReadyFireLeadsToSleepAtOnce) {
+    auto s = shooter(3, 0.5f, 2);
+    run(*s, 0.1f, 0.01f);
+    EXPECT_EQ(s->currentState(), MachineUnit::kStateReadyFire);
+    ASSERT_EQ(s->shots.size(), 1u);
+    s->capture_targets({});
+    EXPECT_EQ(s->currentState(), MachineUnit::kStateSleep);
+    run(*s, 1, 0.01f);
+    EXPECT_EQ(s->currentState(), MachineUnit::kStateSleep);
+    EXPECT_EQ(s->shots.size(), 1u);
+}
+
+// Shots at 0 and 0.25 s, charging from about 0.5 to 1.5 s. Charging ignores the loss at 0.75 s; back
+// in readyfire a shot is due at once, and the missing target must be found before it.
+TEST_F(MachineUnitTest, ATargetLostWhileChargingBringsNoShotAfterTheReload) {
+    auto s = shooter(2, 0.25f, 1);
+    run(*s, 0.75f, 0.01f);
+    ASSERT_EQ(s->currentState(), MachineUnit::kStateCharging);
+    ASSERT_EQ(s->shots.size(), 2u);
+    s->capture_targets({});
+    EXPECT_EQ(s->currentState(), MachineUnit::kStateCharging);
+    run(*s, 2, 0.01f);
+    EXPECT_EQ(s->currentState(), MachineUnit::kStateSleep);
+    EXPECT_EQ(s->shots.size(), 2u);
 }
 
 // Shots at 0 and 0.5 s leave 1 of 3 charges after 0.7 s. The replacement, given the old unit as
